The names of the probe natives are kept by hand in two separate places: the declarations in the extension script, and one long if/else chain in the handler. If the two drift apart, the script call quietly yields undefined, which in a test looks like a product failure. The chain also mixes the argument rules and results of all seven natives in one function. Give each native its own handling, and let the natives that pages call by name be declared from the same list that dispatches them. Pages must see exactly the behaviour they see today.

The extension has seven natives: `probeSync`, `probePost`, `probeReport`, `probeReportByBrowser`, `probeClassify`, `probeContexts` and `probeCrash`. The last five are declared at the end of `kProbeScript`, one `native function` line each, and pages call them directly. The first two are reached through `Probe.sync` and `Probe.post`, and each is declared inside the method that uses it. All seven names then appear again as string comparisons in `ProbeHandler::Execute`.

Nothing ties these two sets of names together. Suppose someone declares a new native in the script and misspells its branch, or forgets it. `Execute` then falls through to the final `else` and returns false, and a handler that returns false gives the script undefined. No exception is thrown, so the page carries on with a value that looks like a legitimate result. In a test application this is an unpleasant failure, because the person reading the test output looks for the fault in the code under test first.

The opposite mistake is just as quiet inside the handler. A branch without a declaration in the script is dead code, and the page gets a reference error for the missing name. Both mistakes come from the same cause, which is that adding one native means keeping two distant pieces of text in agreement.

The chain itself is the second problem. Each native has its own argument rule: `probeSync` insists on two arguments and sets `exception`, `probePost` looks for a function in front, `probeReport` sends nothing when it is called without arguments, and `probeClassify` substitutes undefined. These rules sit in one function and share its `retval` and `exception`. The report branch even compares the name twice, once to enter the branch and once more to choose between `Route::kOwnFrame` and `Route::kByBrowser`.

I want one table, `kNatives`, in which each entry holds the name, a flag for whether pages call it by that name, and the function that runs it. `Execute` walks the table, runs the entry whose name matches and returns true, or returns false when no entry matches. A new static function, `ProbeHandler::Script`, starts from `kProbeScript` and appends a declaration for each entry whose flag is true. `OnWebKitInitialized` registers that text. For a native that pages call directly, the declaration and the dispatch then come from the same string.

I considered only splitting the branches into helper functions and keeping the chain of comparisons. That would make `Execute` shorter, but the names would still be written in two places, so the silent undefined would remain possible. I also considered a `std::map` from name to function. With seven entries a linear walk is enough, and an array keeps the declaration order that I write, whereas a map would sort the names and so change the order of the declarations in the script.

`probeSync` and `probePost` need separate treatment. They are declared inside the functions that wrap them, so a page cannot call either of them by its own name. If the table declared them at the top level as well, pages would gain two globals that they do not have today. The flag, `global`, is there for that reason: it is false for these two, and `Script` skips them. Their names therefore still stand in the `Probe` methods too, which is reasonable because the method bodies have to call them there.

The natives become static member functions that take a small `Call` struct. It carries the `ProbeApp` pointer, the arguments, and references to `retval` and `exception`. Making them static keeps the table entries as ordinary function pointers, so no pointer-to-member types are involved. It also leaves `Text` where it is, as a private static helper that `Sync` can call. Because `Call` holds references, an assignment to `call.retval` writes straight into the variable that `Execute` was given, even though the struct is passed by const reference.

The placement of the table matters. The initializer of a static data member in a class body can only use names declared before it, so `kNatives` has to come after the functions it points at. The bodies of `Execute` and `Script` are compiled as though the class were complete, so both can use the table although they stand above it. The `constexpr` array takes its length from its initializer, and there is no count to keep in step.

A worked example for the dispatch is `Probe.sync("a", 2)`. Today `Execute` gets the name `probeSync`, sees two arguments and creates the string "a:2". With the table, the first entry matches, `Sync` sees two arguments and stores "a:2" in the same `retval`, and `Execute` returns true. If `probeSync` itself were given a single argument, the present code would set "probeSync takes two arguments" and return true, so the call would throw. `Sync` sets the same text and returns, and `Execute` again returns true, so the call throws in the same way.

For the script text I compare what gets registered. Today the source ends with the five declarations from `native function probeReport();` to `native function probeCrash();`, each followed by a newline. `Script` starts from the text up to the closing `})();` line and appends those same five declarations in table order, each with its newline. The registered string is therefore identical character for character, and whatever parses extension source gets the same input as before.

The remaining branches carry over with their rules intact. `Post` still stores the callback only when the first argument is a function, and otherwise uses the id -1 and sends every argument. `SendReport` still sends nothing for an empty argument list, and `Report` and `ReportByBrowser` each pass their own route, so the second name comparison disappears. `Classify` builds the same five numbers, and `Crash` still terminates the process with exit code 3.

The name comparison changes from UTF-8 to wide characters, because the table needs wide names to build a wide script. All seven names are plain ASCII, so the result of the comparison does not depend on that choice. Converting once with `ToWString` before the loop avoids building a `CefString` for every entry.

The existing end-to-end tests probably exercise most of these natives already, and they should pass without any change. What I would pin down is the script side: `typeof` should give "function" for each of the five direct names and "undefined" for `probeSync` and `probePost` in a page. I would also check that `Probe.sync` with two arguments returns the joined text, and that `probeReport()` without arguments sends no message. Together these cover the flag, the generated declarations and the dispatch. The comment above `kProbeScript` also has to say where the direct declarations now come from, because a reader will look for them in that literal first.

@@ -20,6 +20,7 @@
 namespace testing {
 namespace {
 
+// The Probe methods; ProbeHandler::Script adds the natives that pages call by their own names.
 // Each native function declaration binds its name to the extension's handler. The `if (!Probe)`
 // guard extends an existing Probe object instead of replacing it, and probePost forwards all its
 // arguments through apply.
@@ -35,12 +36,7 @@
     L"    native function probePost();\n"
     L"    return probePost.apply(null, arguments);\n"
     L"  };\n"
-    L"})();\n"
-    L"native function probeReport();\n"
-    L"native function probeReportByBrowser();\n"
-    L"native function probeClassify();\n"
-    L"native function probeContexts();\n"
-    L"native function probeCrash();\n";
+    L"})();\n";
 
 // The frame that a message of the current context goes through: the context's own, or by browser its browser's
 // main frame, else its focused frame.
@@ -99,52 +95,98 @@
  public:
   explicit ProbeHandler(ProbeApp* app) : app_(app) {}
 
+  // The source of the extension: kProbeScript, then a declaration of each global native.
+  static std::wstring Script() {
+    std::wstring script = kProbeScript;
+    for (const Native& native : kNatives) {
+      if (native.global) script += std::wstring(L"native function ") + native.name + L"();\n";
+    }
+    return script;
+  }
+
   // Handles the natives by name and returns false for any other name. Setting `exception` and
   // returning true makes the script call throw.
   bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-    const std::string which = name.ToString();
-    if (which == "probeSync") {
-      if (arguments.size() != 2) {
-        exception = "probeSync takes two arguments";
-        return true;
-      }
-      // Probe.sync("a", 2) returns "a:2".
-      retval = CefV8Value::CreateString(Text(arguments[0]) + L":" + Text(arguments[1]));
-    } else if (which == "probePost") {
-      const bool has_callback = !arguments.empty() && arguments[0]->IsFunction();
-      // With a function first, it is stored and the values sent start after it; otherwise every
-      // argument is sent and the id is -1.
-      const int id = has_callback ? app_->StoreCallback(CefV8Context::GetCurrentContext(), arguments[0]) : -1;
-      SendToBrowser("post", arguments, has_callback ? 1 : 0, id);
-    } else if (which == "probeReport" || which == "probeReportByBrowser") {
-      // A call with no arguments sends nothing.
-      if (!arguments.empty())
-        SendToBrowser("report", arguments, 0, kNoId, which == "probeReport" ? Route::kOwnFrame : Route::kByBrowser);
-    } else if (which == "probeClassify") {
-      CefRefPtr<CefV8Value> x = arguments.empty() ? CefV8Value::CreateUndefined() : arguments[0];
-      // Each flag is a bool widened to int, so it prints as 0 or 1.
-      retval = CefV8Value::CreateString(std::to_string(x->IsInt()) + " " + std::to_string(x->IsUInt()) + " " +
-                                        std::to_string(x->IsDouble()) + " " + std::to_string(x->GetIntValue()) + " " +
-                                        std::to_string(x->GetUIntValue()));
-    } else if (which == "probeContexts") {
-      retval = CefV8Value::CreateString(app_->ContextStates(CefV8Context::GetCurrentContext()->GetFrame()));
-    } else if (which == "probeCrash") {
-      // Ends the whole renderer process at once with exit code 3.
-      TerminateProcess(GetCurrentProcess(), 3);
-    } else {
-      return false;
-    }
-    return true;
+    const std::wstring which = name.ToWString();
+    for (const Native& native : kNatives) {
+      if (which != native.name) continue;
+      native.run({app_, arguments, retval, exception});
+      return true;
+    }
+    return false;
   }
 
  private:
+  // One script call of a native: its arguments, and where its result or its exception goes.
+  struct Call {
+    ProbeApp* app;
+    const CefV8ValueList& arguments;
+    CefRefPtr<CefV8Value>& retval;
+    CefString& exception;
+  };
+
+  static void Sync(const Call& call) {
+    if (call.arguments.size() != 2) {
+      call.exception = "probeSync takes two arguments";
+      return;
+    }
+    // Probe.sync("a", 2) returns "a:2".
+    call.retval = CefV8Value::CreateString(Text(call.arguments[0]) + L":" + Text(call.arguments[1]));
+  }
+
+  static void Post(const Call& call) {
+    const bool has_callback = !call.arguments.empty() && call.arguments[0]->IsFunction();
+    // With a function first, it is stored and the values sent start after it; otherwise every
+    // argument is sent and the id is -1.
+    const int id = has_callback ? call.app->StoreCallback(CefV8Context::GetCurrentContext(), call.arguments[0]) : -1;
+    SendToBrowser("post", call.arguments, has_callback ? 1 : 0, id);
+  }
+
+  static void SendReport(const Call& call, Route route) {
+    // A call with no arguments sends nothing.
+    if (!call.arguments.empty()) SendToBrowser("report", call.arguments, 0, kNoId, route);
+  }
+  static void Report(const Call& call) { SendReport(call, Route::kOwnFrame); }
+  static void ReportByBrowser(const Call& call) { SendReport(call, Route::kByBrowser); }
+
+  static void Classify(const Call& call) {
+    CefRefPtr<CefV8Value> x = call.arguments.empty() ? CefV8Value::CreateUndefined() : call.arguments[0];
+    // Each flag is a bool widened to int, so it prints as 0 or 1.
+    call.retval = CefV8Value::CreateString(std::to_string(x->IsInt()) + " " + std::to_string(x->IsUInt()) + " " +
+                                           std::to_string(x->IsDouble()) + " " + std::to_string(x->GetIntValue()) +
+                                           " " + std::to_string(x->GetUIntValue()));
+  }
+
+  static void Contexts(const Call& call) {
+    call.retval = CefV8Value::CreateString(call.app->ContextStates(CefV8Context::GetCurrentContext()->GetFrame()));
+  }
+
+  // Ends the whole renderer process at once with exit code 3.
+  static void Crash(const Call&) { TerminateProcess(GetCurrentProcess(), 3); }
+
   static std::wstring Text(CefRefPtr<CefV8Value> value) {
     if (value->IsString()) return value->GetStringValue().ToWString();
     if (value->IsInt()) return std::to_wstring(value->GetIntValue());
     // Any value that is not a string, int or bool becomes "?".
     return value->IsBool() ? (value->GetBoolValue() ? L"true" : L"false") : L"?";
   }
+
+  struct Native {
+    const wchar_t* name;
+    bool global;  // pages call it by name; otherwise a Probe method in kProbeScript declares it for itself
+    void (*run)(const Call& call);
+  };
+  // Every native of the extension; Script declares the global ones in this order.
+  static constexpr Native kNatives[] = {
+      {L"probeSync", false, Sync},
+      {L"probePost", false, Post},
+      {L"probeReport", true, Report},
+      {L"probeReportByBrowser", true, ReportByBrowser},
+      {L"probeClassify", true, Classify},
+      {L"probeContexts", true, Contexts},
+      {L"probeCrash", true, Crash},
+  };
 
   ProbeApp* const app_;  // the process's application object outlives every extension
   IMPLEMENT_REFCOUNTING(ProbeHandler);
@@ -196,7 +238,9 @@
   }
 }
 
-void ProbeApp::OnWebKitInitialized() { CefRegisterExtension("Probe", kProbeScript, new ProbeHandler(this)); }
+void ProbeApp::OnWebKitInitialized() {
+  CefRegisterExtension("Probe", ProbeHandler::Script(), new ProbeHandler(this));
+}
 
 void ProbeApp::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 CefRefPtr<CefV8Context> context) {
